The rich text unit helpers misread character formats that hold several competing or unusable values. A pixel size of zero or less hides a valid point size. A blank first entry in the families list hides the names after it. A single family property holding a comma-separated, quoted list comes back whole, as if it were one font name. The reads should give the first usable size and the first real family name. Setting a size or a family should also leave no older size, size adjustment or single family property in the format. Names and sizes already set through these helpers must read back unchanged.

PixelSize decides by presence, not by value. If the format has FontPixelSize at all, its integer is returned, whatever it is. A format with a pixel size of 0 and a point size of 12 therefore gives 0, although the point size would give 16 pixels. The header describes 0 as the result for a format that asks for no size, so a usable size is being reported as missing.

Family has the same weakness in its list branch. It returns families.first() as soon as the list has any entry, so a list holding an empty string followed by Arial gives an empty name. The fallback has a different problem: it returns the FontFamily property as one string. That property can hold a CSS-style value such as "Open Sans", Arial with the quotes included, and the whole text then passes for a single font name. The header promises the first family, and this result is not one.

These values matter because the writer and the layout both read through these functions. RtfWriter takes its font family and pixel size from here, and RichTextLayout does the same for what it draws. A comma-separated string probably matches no known face in the layout, and it makes a poor font table entry in RTF. I want to solve this once in the shared helpers, not separately in each reader.

For sizes, I test the value instead of the property's presence. intProperty gives 0 when FontPixelSize is absent, and fontPointSize gives 0 when there is no point size, so a single greater-than-zero test covers both an absent and a useless value. With pixel size 0 and point size 12, the first test fails, the second passes, and 12 times 96 over 72 gives 16. A format with a pixel size of 20 still gives 20 at once, even if it also has a point size. The rounding of the point size stays as it is.

One visible consequence is that a negative pixel size is no longer handed back as a negative number. It falls through to the point size, or to 0 when there is none. That fits the callers I know of: RichTextWindow only uses the result when it is greater than zero, so 0 and a negative number already mean the same thing there.

For the families list, I walk the entries and return the first one that is not blank. I return it exactly as stored, without trimming it, removing quotes or splitting it at commas. The list already separates its names, so a comma inside an entry belongs to that name. It also keeps the pair symmetrical, because any name with visible text that goes in through SetFamily comes out of Family character for character.

The single family property needs real parsing, because there the commas do separate names. Splitting the string at every comma and taking the first piece is the obvious short version, but it would cut a quoted name that contains a comma and would leave the quotes on. A small scan handles this: it remembers which quote it is inside, keeps commas that fall within quotes, and stops at the first separating comma once it has a name. For "Open Sans", Arial with its quotes, the present code returns the whole string, while the scan returns Open Sans. For a string that starts with a comma and continues with Arial, it passes over the empty entry and returns Arial.

Apostrophes need care. A plain name such as Bob's Hand comes back intact from the fallback today, and treating every apostrophe as an opening quote would damage it. I therefore open a quote only while the current entry has no text yet, so the apostrophe in the middle of the name stays an ordinary character. If a quote is never closed, the rest of the string counts as the name, which still gives a result without a special error path. An unquoted name that contains a comma is cut at that comma, and I accept this because an unquoted comma in that property is a separator.

The setters have to follow. SetPixelSize claims to leave the pixel size as the only size, but it clears only the point size. Qt also has FontSizeAdjustment, which is documented as a change applied to a size that is already set, so a leftover adjustment contradicts the claim. I clear it together with the point size. PixelSize does not read the adjustment, so the number it reports after SetPixelSize is still the one that was passed in.

SetFamily has a similar leftover. It writes the families list and leaves an old FontFamily value in the format. That was harmless while any list entry won, but once blank entries are skipped, setting an empty family would let the old name show through. Clearing FontFamily first means that an empty family still reads back as empty. It also leaves one source for the name, which matches what the size setter does.

Tests should pin down the mixed cases: pixel size 0 with 12 points gives 16, and a negative pixel size without a point size gives 0. For families, they should cover a blank entry before a real one, a quoted first name in the single property, a quoted name containing a comma, and an unquoted name with an apostrophe. Two setter checks complete the set: SetPixelSize leaves neither a point size nor an adjustment, and SetFamily with an empty string on a format with an old FontFamily still reads back empty. A list entry containing a comma should also come back whole, since that guards the difference between the two properties.

@@ -2,13 +2,48 @@
  * Converts between the LED pixel sizes and line spacing the rich text code works in and the units
  * that RTF and Qt's text formats use. Pixel font sizes map to RTF half-points and back with
  * rounding that round-trips. A block's Qt line height maps to a LineSpacing of twentieths of a
- * line or twips, and SetSpacing maps it back.
+ * line or twips, and SetSpacing maps it back. A character format may hold several sizes and family
+ * names: reading takes the first usable one, and setting leaves only the new one.
  */
 #include "render/richtext/RichTextUnits.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 
 namespace kavet::RichTextUnits {
+
+namespace {
+
+// The first name in a comma-separated family string such as "Open Sans", Arial, without its quotes
+// and outer spaces, or empty if there is none. Empty entries are passed over, and a comma inside
+// quotes belongs to the name.
+QString FirstListedFamily(const QString& list)
+{
+    QString name;
+    QChar quote; // the quote the scan is inside, null outside quotes
+    for (const QChar c : list) {
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            } else {
+                name += c;
+            }
+        } else if ((c == u'"' || c == u'\'') && name.trimmed().isEmpty()) {
+            // Only the start of an entry opens a quote, so the apostrophe in Bob's Hand stays.
+            quote = c;
+        } else if (c != u',') {
+            name += c;
+        } else if (!name.trimmed().isEmpty()) {
+            break;
+        }
+    }
+    return name.trimmed();
+}
+
+} // namespace
 
 int HalfPointsFromPixels(int pixels)
 {
@@ -25,35 +60,43 @@
 
 int PixelSize(const QTextCharFormat& format)
 {
-    if (format.hasProperty(QTextFormat::FontPixelSize)) {
-        return format.intProperty(QTextFormat::FontPixelSize);
+    // An absent size reads as 0, and a size of 0 or less asks for nothing, so both fall through.
+    if (const int pixels = format.intProperty(QTextFormat::FontPixelSize); pixels > 0) {
+        return pixels;
     }
-    if (format.hasProperty(QTextFormat::FontPointSize)) {
+    if (const double points = format.fontPointSize(); points > 0.0) {
         // A 12-point format gives 12 x 96 / 72 = 16 pixels.
-        return static_cast<int>(std::lround(format.fontPointSize() * 96.0 / 72.0));
+        return static_cast<int>(std::lround(points * 96.0 / 72.0));
     }
     return 0;
 }
 
 void SetPixelSize(QTextCharFormat& format, int pixels)
 {
-    // Clearing the point size leaves the pixel size as the only size the format holds.
+    // Clearing the point size and the adjustment that Qt applies on top of a size leaves the pixel
+    // size as the only size the format holds.
+    format.clearProperty(QTextFormat::FontSizeAdjustment);
     format.clearProperty(QTextFormat::FontPointSize);
     format.setProperty(QTextFormat::FontPixelSize, pixels);
 }
 
 QString Family(const QTextCharFormat& format)
 {
-    // The families list is read first, and the single family property is only the fallback.
+    // The families list is read first, and its first entry that is not blank is returned as it
+    // stands. The single family property is only the fallback, and it may hold a whole list.
     const QStringList families = format.property(QTextFormat::FontFamilies).toStringList();
-    if (!families.isEmpty()) {
-        return families.first();
+    for (const QString& family : families) {
+        if (!family.trimmed().isEmpty()) {
+            return family;
+        }
     }
-    return format.property(QTextFormat::FontFamily).toString();
+    return FirstListedFamily(format.property(QTextFormat::FontFamily).toString());
 }
 
 void SetFamily(QTextCharFormat& format, const QString& family)
 {
+    // Without the single family property, an old name cannot show through an empty new one.
+    format.clearProperty(QTextFormat::FontFamily);
     format.setFontFamilies(QStringList { family });
 }
 
